The tests of the model elements exercise only a few setters. A member's other properties, such as a method's access, flags and throws text, could stop notifying, or store their value in the wrong field, and no check here would fail. The same holds for most properties of classes, interfaces and associations that must mark the diagram modified. Without that mark an edit can be closed away without the save question. Please extend the tests to cover the properties of arguments, attributes and methods, the member texts that resize a box, and a wider range of edits that mark the diagram modified only when the value is new.

The model elements change through many small setters, and the tests here sample them thinly. In the test of the modified flag, the only property of a class besides its name is `SetAbstract(true)`, and the only property of an association is `SetToRole("r")`. For an argument inside a method, only the name is set before the argument is removed. The remaining setters can break without a failing check in these places.

The likely fault is a copied setter that names the wrong field. From what I know of the program, each member setter passes its own field and the new value to a shared template. That template returns early when the two are equal and otherwise fires `OnChanging`, assigns and fires `OnChanged`. The template is simple, so the real risk lies in which field each one-line setter passes.

The modified flag matters most to a user. Class, interface and association setters go through a similar template that erases, assigns, draws and then marks the graph modified. If one of them assigned directly instead, the box or edge might still look right after the next redraw, but the save question would not appear. I want a check for the setters of these objects, not just one representative.

The rule is the same for each property, so I describe a case as data: a property name and an assignment. `TSetterCase` holds those two fields, and `ExpectOnePairPerNewValue` runs a list of them against one element. The alternative is to copy the event vector and the two lambdas for each property, but that buries the property under repeated setup and makes an omission hard to notice.

The helper runs each assignment twice before it compares. The expected events are exactly "changing" followed by "changed". If the setter fails to notify, the vector is empty. If it also notifies for a value already held, the vector has four entries. One comparison therefore covers both halves of the rule as well as the order of the two notifications, and the property name in the message says which setter is wrong.

Counting events alone does not prove that the right field is written. If the method's `SetThrows` stored its text in the name, it would still fire one pair. So after each list I read the values back. The declarations "int a", "int n = 1" and "void run()" cover the names, types and initial value, while the getters cover the access codes, the flags and the throws text.

The order of the boolean cases helps too. Suppose the method's `SetStatic` writes the final flag by mistake. `SetFinal(true)` runs first and passes. Then `SetStatic(true)` finds that flag already true and fires nothing, so the case named "method static" fails with an empty vector. No present check in these places calls that setter, so today the same mistake goes unnoticed.

The argument that belongs to a method needs one more step. At present the sequence is an add, two calls of `SetName("x")` and a remove, which gives `methodChanges` the value 3. I add two calls of `SetType("int")` before the remove. The first is a new value and the second is not, so the count becomes 4. The comment that explains the 3 has to change with it, because it lists where each count comes from.

The redraw test follows an argument's name and checks that the long text is erased. I extend it to the argument's type, the method's name and return type, and the attribute's type, name and initial value. For each of them I assign the 40-character `longName` and expect `box->Right` to exceed `before`. Then I assign "x" and expect `box->Right` to equal `before` again.

The short value has to be chosen with care, because the right side only returns when no declaration is wider than the minimum box. The test already relies on "run(int a)" fitting into that minimum of 110. With "x" assigned property by property, and the attribute starting as "int n = 0", no declaration is longer than those ten characters. I compare the right side instead of a computed width because `box->Right` moves only if the box is really drawn again.

For the modified flag I keep `expectModifiedBy` as it is and build `expectEachModifiesOnce` on top of it. It runs each assignment once expecting true and once more expecting false, and the flag is cleared before both. Take the association's kind: it starts as a reference, so `SetKind(akAggregates)` must set the flag, and the repeated call must leave it false. Today that property has no check here at all.

I do not put every edit through the double run. Removing a member cannot be repeated, since the box frees the member. Whether a label given its present text counts as unmodified still has to be checked in its own code, so I claim nothing about it. The box's name, the role and the comment lines also keep their present checks, so nothing that is pinned down now becomes weaker.

The order of the modified cases needs some thought. `SetShowPublicOnly(1)` leaves the class showing only public members and constructors. I therefore run the class properties after the attribute is removed, so the removal is still tested on a box that shows its members. `SetAbstract(true)` moves along with them and keeps its message, and it also gains the repeated call that must not set the flag.

The existing association joins a box to itself, which is a poor place to try the aggregation mark and the many-sided end, because the shape of that route is unusual. I link the box to a second class, placed well away from it, and use that association for the other role, both access codes, the kind, the multiplicity and the count. An interface gets its own access and package cases. All of this lives in the tests, so the program behaves exactly as before.

@@ -3,6 +3,32 @@
 #include "ModelFixture.h"
 
 using namespace modeller;
+
+namespace {
+
+// An assignment to one property, with a value the object does not hold yet.
+struct TSetterCase {
+  std::string Property;
+  std::function<void()> Assign;
+};
+
+// Makes each assignment twice: the first fires OnChanging and then OnChanged, the second finds the
+// value already held and fires neither.
+void ExpectOnePairPerNewValue(TElement& element, const std::vector<TSetterCase>& setters) {
+  std::vector<std::string> events;
+  element.OnChanging = [&](TElement*) { events.push_back("changing"); };
+  element.OnChanged = [&](TElement*) { events.push_back("changed"); };
+  for (const TSetterCase& setter : setters) {
+    events.clear();
+    setter.Assign();
+    setter.Assign();
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "changed"})) << setter.Property;
+  }
+  element.OnChanging = nullptr;
+  element.OnChanged = nullptr;
+}
+
+}  // namespace
 
 TEST_F(ModelTest, ModelClassesRegisterAfterTheDiagramClassesInTheirFixedOrder) {
   // A local registry, so the order of registration is seen in isolation: the graph classes first,
@@ -122,11 +148,46 @@
   method->AddArgument(argument);
   argument->SetName("x");
   argument->SetName("x");
+  argument->SetType("int");
+  argument->SetType("int");
   method->RemoveArgument(argument);
-  // The count of 3 comes from the add, the first SetName("x") and the remove. The repeated
-  // SetName("x") changes nothing and counts nothing.
-  EXPECT_EQ(methodChanges, 3) << "adding, editing and removing an argument change its method";
+  // The count of 4 comes from the add, the first SetName("x"), the first SetType("int") and the
+  // remove. The repeated setters change nothing and count nothing.
+  EXPECT_EQ(methodChanges, 4) << "adding, editing and removing an argument change its method";
   EXPECT_EQ(method->ArgumentCount(), 0);
+}
+
+TEST_F(ModelTest, EachPropertyOfAMemberNotifiesOnceForANewValue) {
+  // The values are read back after each list, so a setter that stores into another field is found.
+  TJavaArgument argument;
+  ExpectOnePairPerNewValue(argument, {{"argument name", [&] { argument.SetName("a"); }},
+                                      {"argument type", [&] { argument.SetType("int"); }}});
+  EXPECT_EQ(argument.Declaration(), "int a");
+
+  TJavaAttribute attribute;
+  ExpectOnePairPerNewValue(attribute, {{"attribute name", [&] { attribute.SetName("n"); }},
+                                       {"attribute type", [&] { attribute.SetType("int"); }},
+                                       {"initial value", [&] { attribute.SetInitialValue("1"); }},
+                                       {"attribute access", [&] { attribute.SetAccess(maPrivate); }},
+                                       {"attribute final", [&] { attribute.SetFinal(true); }},
+                                       {"attribute static", [&] { attribute.SetStatic(true); }}});
+  EXPECT_EQ(attribute.Declaration(), "int n = 1");
+  EXPECT_EQ(attribute.Access(), maPrivate);
+  EXPECT_TRUE(attribute.Final() && attribute.Static());
+
+  TJavaMethod method;
+  ExpectOnePairPerNewValue(method, {{"method name", [&] { method.SetName("run"); }},
+                                    {"return type", [&] { method.SetReturnType("void"); }},
+                                    {"method access", [&] { method.SetAccess(maPublic); }},
+                                    {"method final", [&] { method.SetFinal(true); }},
+                                    {"method static", [&] { method.SetStatic(true); }},
+                                    {"method abstract", [&] { method.SetAbstract(true); }},
+                                    {"method synchronized", [&] { method.SetSynchronized(true); }},
+                                    {"method throws", [&] { method.SetThrows("IOException"); }}});
+  EXPECT_EQ(method.Declaration(), "void run()");
+  EXPECT_EQ(method.Access(), maPublic);
+  EXPECT_EQ(method.Throws(), "IOException");
+  EXPECT_TRUE(method.Final() && method.Static() && method.Abstract() && method.Synchronized());
 }
 
 TEST_F(ModelTest, EditingAMemberRedrawsItsBoxToFitTheNewText) {
@@ -152,6 +213,23 @@
   EXPECT_EQ(Canvas().Pixels(box->Left + 5 + Canvas().TextWidth("run(int a)") + 40, box->Top + box->GetHeight() - 8),
             platform::clWhite)
       << "the long text was erased";
+
+  // The other texts of the members reach the box too. With "x" in place of the long text every
+  // declaration fits the minimum width again, so the right side comes back to where it was.
+  auto* attribute = Attribute(*box, "int", "n", "0");
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> texts = {
+      {"argument type", [&](const std::string& text) { argument->SetType(text); }},
+      {"method name", [&](const std::string& text) { method->SetName(text); }},
+      {"return type", [&](const std::string& text) { method->SetReturnType(text); }},
+      {"attribute type", [&](const std::string& text) { attribute->SetType(text); }},
+      {"attribute name", [&](const std::string& text) { attribute->SetName(text); }},
+      {"initial value", [&](const std::string& text) { attribute->SetInitialValue(text); }}};
+  for (const auto& [property, assign] : texts) {
+    assign(longName);
+    EXPECT_GT(box->Right, before) << "a long " << property << " widens the box";
+    assign("x");
+    EXPECT_EQ(box->Right, before) << "a short " << property << " lets the box shrink back";
+  }
 }
 
 TEST_F(ModelTest, EditsOfTheModelsContentMarkTheDiagramModified) {
@@ -168,14 +246,41 @@
     action();
     EXPECT_EQ(Graph().Modified, modified) << edit;
   };
+  // Each assignment is made twice; only the first one brings a new value.
+  auto expectEachModifiesOnce = [&](const std::vector<TSetterCase>& setters) {
+    for (const TSetterCase& setter : setters) {
+      expectModifiedBy(setter.Property, setter.Assign, true);
+      expectModifiedBy(setter.Property + " given the value it has", setter.Assign, false);
+    }
+  };
   expectModifiedBy("a member renamed", [&] { attribute->SetName("b"); }, true);
   // Setting a member to the name it already has leaves the diagram unmodified, like the unchanged
   // comment lines below.
   expectModifiedBy("a member given its own name", [&] { attribute->SetName("b"); }, false);
   expectModifiedBy("a box renamed", [&] { box->SetName("B"); }, true);
-  expectModifiedBy("a flag of a box", [&] { box->SetAbstract(true); }, true);
+  auto* method = Method(*box, "int", "add", {{"int", "a"}});
+  expectEachModifiesOnce({{"an attribute's type", [&] { attribute->SetType("long"); }},
+                          {"an attribute's initial value", [&] { attribute->SetInitialValue("1"); }},
+                          {"an attribute's access", [&] { attribute->SetAccess(maPublic); }},
+                          {"a method's return type", [&] { method->SetReturnType("long"); }},
+                          {"a method's abstract flag", [&] { method->SetAbstract(true); }},
+                          {"an argument's type", [&] { method->Arguments(0)->SetType("long"); }}});
   expectModifiedBy("a member removed", [&] { box->RemoveAttribute(attribute); }, true);
+  auto* face = Interface("Shape", 300, 50);
+  expectEachModifiesOnce({{"a flag of a box", [&] { box->SetAbstract(true); }},
+                          {"a class's access", [&] { box->SetAccess(taPublic); }},
+                          {"a class's package", [&] { box->SetPackageMember(false); }},
+                          {"a class's public view", [&] { box->SetShowPublicOnly(1); }},
+                          {"an interface's access", [&] { face->SetAccess(taPublic); }},
+                          {"an interface's package", [&] { face->SetPackageMember(false); }}});
   expectModifiedBy("a role", [&] { link->SetToRole("r"); }, true);
+  auto* relation = Link<TAssociation>(*box, *Class("Part", 300, 300));
+  expectEachModifiesOnce({{"the other role", [&] { relation->SetFromRole("whole"); }},
+                          {"the access of a role", [&] { relation->SetToAccess(maPublic); }},
+                          {"the access of the other role", [&] { relation->SetFromAccess(maPrivate); }},
+                          {"a kind", [&] { relation->SetKind(akAggregates); }},
+                          {"a multiplicity", [&] { relation->SetMultiplicity(mtMany); }},
+                          {"a count", [&] { relation->SetCount(3); }}});
   expectModifiedBy("the same comment lines", [&] { comment->SetLines(platform::TStringList({"note"})); }, false);
   expectModifiedBy("other comment lines", [&] { comment->SetLines(platform::TStringList({"other"})); }, true);
   expectModifiedBy("a label", [&] { label->SetText("other"); }, true);
